The actor measurement runs three kinds of short-lived process in turn but prints only one total for each lag, so a kind that the watcher names badly is hidden in the average. Show each kind's own results under that total, so a weakness can be traced to its kind.

`Actors` picks one of three kinds of process by `i % 3`, but `named`, `wrong` and `procKnew` are single counters for the whole run, and the closing `printf` turns them into one row per lag. The kinds are not equally hard. The check behind `right` compares `seen->actor->ppid` with the spawned pid when `i % 3 == 2`, and `seen->actor->pid` otherwise, so a fault in how the parent is learned can only hurt the third kind. The row cannot show that.

I keep the totals as they are and count a second time in a small local `Kind` array indexed by the same `i % 3`. Deriving the totals from the array would also work, but it would touch every counter and the row itself for no gain in output. A separate run for each kind would slow the bench and no longer describe the same events. I include the `/proc` count for each kind because how long a process outlives its event probably differs between kinds, and that is what the comparison with a `/proc` lookup depends on.

With 900 processes, suppose 30 of the third kind are named wrongly and everything else is right. Today the row says 96.67% named and 30 wrong, and nothing about which kind they were. With the breakdown, the same row is followed by 300 of 300 for the first two kinds, then 270 of 300 named with 30 wrong for the third. With 2 processes, the third kind reads 0 of 0, which is accurate, and no division is involved.

`runs` goes up before the process is spawned, so an event that never arrives, or one without a known program, still counts in the denominator and shows up as the gap between runs and named plus wrong. The labels must follow the order of the `switch` cases, since nothing else ties them together. The detail lines now sit between the rows of successive lags, so anything that reads this output by line would notice them. A check should confirm that the three `named` counts add up to the total, and likewise for `wrong` and `procKnew`.

@@ -116,10 +116,19 @@
   const std::string shell = Real("/bin/sh"), touch = Real("/usr/bin/touch"),
                     rm = Real("/usr/bin/rm");
   int named = 0, wrong = 0, unknown = 0, procKnew = 0, missing = 0;
+  // The kinds counted apart too, in the order of the switch below; what is
+  // neither named nor wrong is unknown or missing.
+  struct Kind {
+    const char* what;
+    int runs = 0, named = 0, wrong = 0, procKnew = 0;
+  };
+  Kind kinds[] = {{"a shell's redirection"}, {"a program alone"}, {"a program run by a shell"}};
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < processes; ++i) {
     const std::string name = "f" + std::to_string(i) + "-" + std::to_string(lagMs);
     // Three kinds in turn: the spawned process acts, or a program it runs.
+    Kind& kind = kinds[i % 3];
+    ++kind.runs;
     std::vector<std::string> argv;
     std::string exe;
     switch (i % 3) {
@@ -141,6 +150,8 @@
                        (i % 3 == 2 ? seen->actor->ppid == pid : seen->actor->pid == pid);
     right ? ++named : ++wrong;
     procKnew += seen->procKnew;
+    right ? ++kind.named : ++kind.wrong;
+    kind.procKnew += seen->procKnew;
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -149,6 +160,9 @@
   std::printf("%-9d %7d %8.2f%% %7d %8d %8d %12.2f%%   (%.0f processes/s)\n", lagMs, processes,
               100.0 * named / all, wrong, unknown, missing, 100.0 * procKnew / all,
               processes / seconds);
+  for (const Kind& kind : kinds)
+    std::printf("  %-26s %4d of %4d named, %d wrong, /proc knew %d\n", kind.what, kind.named,
+                kind.runs, kind.wrong, kind.procKnew);
 }
 
 void Copies(const fs::path& root, const fs::path& outside, int repetitions,
